The proof-number search tests can only start a search through runProofNumberSearch, which gives them the chosen cell and the printed lines. The search also returns a result that says why it stopped, how many iterations it ran and what the root's numbers were, and this file checks none of that. A search that stopped for the wrong reason could still print the right text. Please cover the returned result for a root decided by the analysis, a won position, a deadline inside the margin and a memory limit already passed, including the root children pruned there.

The fixture has one way to run a search. search() builds the root, sets the move deadline, calls runProofNumberSearch, splits the text in out into lines and returns the chosen cell. A test can therefore compare a cell, the printed lines, and whatever is left in root and context. The ProofSearchResult that lies behind those lines never reaches a test, because runProofNumberSearch returns an int.

That result carries facts that the text does not state. The end field says whether the search stopped because the root was decided, on the clock, on memory or for another reason, and iterations says how much work was done. The report line has only the node count and the two numbers. A search that confused a clock end with a memory end could print the same report, and the present tests would probably still pass.

The direct remedy is to call proofNumberSearch, which the included header declares with an optional ProofSearchEvents argument. I add searchForResult() to the fixture beside search(). It takes the same moves, time and memory limit, and it returns the result as it comes. Parsing more out of the printed lines would not help, since the reason for the end is not in them, and changing runProofNumberSearch would touch code outside this test for no gain to its callers.

Both ways of running need the same root and the same deadline. I move those two steps into prepareRoot() so that they cannot drift apart. The arithmetic is unchanged: the deadline is the clock plus 20000 plus timeMs, and both callers pass 20000 as the margin. With timeMs at -15000, the deadline is 5000 ms ahead and so already inside the margin, whichever of the two functions starts the search.

The pruning is told through events, so searchForResult() counts them in two fixture members, deletedChildren and cutChildren. Reusing eventLines and counting text would work, but it would bring the printed wording back into tests that are meant to be independent of it. I leave nodeExpandedAgain empty, which the header allows for a caller that shows nothing. Each test has its own fixture object, so both counters start at 0.

The root that the analysis decides needs the most care. The header says that searched is false for such a root and that the fields before it then say nothing, although SearchEnd also has a NoChildren value. I therefore check that searched is false and that move equals expected, and I leave end alone there. The move is a fair check because it is the answer the search owes its caller, and the same test already requires that cell from search().

I put this case inside the existing test because the position and the expected cell are local to it. The first root must be deleted before searchForResult() builds another, otherwise the fixture would lose the pointer and leak the node. After that call root points to the new node, which is the one the fixture cleans up at the end. The value expected is a plain int, so a second analysis that overwrites context.analysis does not affect it.

For WonForX the result should have searched true, end equal to SearchEnd::Decided, rootNumbers.pn at 0 and rootNumbers.dn at Infinite. With search() the same position yields a cell and text such as a node count followed by {0,OO}, from which the reason can only be inferred. I also require nodes to equal context.nodeCounter and the chosen move to be proven in numbersByCell. The memory limit of 1 << 40 bytes is far away, so neither pruning counter should move.

For OpenEight with timeMs at -15000, the header describes a deadline already inside the margin as a clock end after one iteration. The present test for this position bounds the expanded nodes below the root and the node counter, which would also hold if no iteration ran. The new one expects SearchEnd::Clock and iterations equal to 1 exactly. It also expects neither root number to be 0, since a root with a 0 would be decided and would not have to wait for the clock.

For OpenTen with a memory limit of 0, the search should prune first and then end on memory. A probe node expanded beforehand tells how many children there are and how many have dn at 0. If the probe has 10 children and 2 of them are disproven, deletedChildren must be 2 and cutChildren must be 10 - 2 - 1, which is 7. One child is left, nodes is 0 and the root's numbers are 1 and 1. The probe is deleted before the real search, so it leaves nothing behind in the node table.

I do not pin iterations in the memory case. The header does not say whether a round that only prunes counts as an iteration, and a test should not settle that by accident. A node count of 0 already shows that no expansion played a move after the limit was found to be passed. I leave elapsedMs out as well, because it depends on the machine and on a clock that is read from the time of day.

The comment at the top of the file says that each test builds its root through search(), and that stops being true, so I reword it to name both entry points. The existing checks stay as they are, and the tests that use search() still go through runProofNumberSearch, which keeps the printed lines covered. What the new tests add is the layer below: if the two ever disagree, the failing test shows whether the search or its printing is at fault.

@@ -2,10 +2,11 @@
  * Tests runProofNumberSearch on positions played from the empty board by boardAfter. The cases
  * cover a root the analysis already decides, a won position, the shape of the node graph with its
  * shared transpositions, a deadline inside the margin, and memory limits that prune the root's
- * children. Each test builds its root through the fixture's search(), which sets the move
- * deadline, runs the search and splits the printed output into lines for the checks. SetUp needs a
- * fresh node table and sets both estimate tables to 1. TearDown deletes the root and then requires
- * every table slot to be empty again.
+ * children. Most tests build their root through the fixture's search(), which sets the move
+ * deadline, runs the search and splits the printed output into lines for the checks. The tests of
+ * the result behind those lines use searchForResult(), which calls proofNumberSearch itself and
+ * counts its pruning events. SetUp needs a fresh node table and sets both estimate tables to 1.
+ * TearDown deletes the root and then requires every table slot to be empty again.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,35 @@
         for (uint32_t i = 0; i < NodeTableSlots; ++i) ASSERT_EQ(nodeTable->slots[i], nullptr) << i;
     }
 
-    int search(std::initializer_list<std::pair<int, int>> moves, int32_t timeMs, int64_t memoryLimit) {
+    // The start that search() and searchForResult() share: the root and the move deadline.
+    void prepareRoot(std::initializer_list<std::pair<int, int>> moves, int32_t timeMs) {
         root = createNode(nullptr, boardAfter(moves));
         // The deadline is now + 20000 + timeMs, while 20000 is also passed to the search; timeMs =
         // -15000 thus leaves the deadline only 5000 ms ahead.
         context.moveDeadline = platform::clockAdd(platform::clockMs(), 20000 + timeMs);
+    }
+
+    int search(std::initializer_list<std::pair<int, int>> moves, int32_t timeMs, int64_t memoryLimit) {
+        prepareRoot(moves, timeMs);
         // The return value is the cell the search chose; the printed lines go to out.
         const int cell = runProofNumberSearch(context, root, 20000, memoryLimit, 0, out);
         lines = linesOf(out.str());
         return cell;
     }
 
+    // The search without its printed lines: returns what proofNumberSearch found and counts the
+    // root children it pruned.
+    ProofSearchResult searchForResult(std::initializer_list<std::pair<int, int>> moves, int32_t timeMs,
+                                      int64_t memoryLimit) {
+        prepareRoot(moves, timeMs);
+        ProofSearchEvents events;
+        events.rootChildDeleted = [this] { ++deletedChildren; };
+        events.rootChildCut = [this] { ++cutChildren; };
+        return proofNumberSearch(context, root, 20000, memoryLimit, 0, events);
+    }
+
+    int deletedChildren = 0;  // counted by searchForResult only
+    int cutChildren = 0;
     SearchContext context;
     ProofNode* root = nullptr;
     std::ostringstream out;
@@ -102,6 +121,27 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(root->childCount, 0);
     EXPECT_EQ(root->pn, 0);
+
+    // The result gives the same answer and says that no search was needed for it.
+    deleteNode(root);
+    const ProofSearchResult result = searchForResult(moves, 5000, int64_t{1} << 40);
+    EXPECT_FALSE(result.searched);
+    EXPECT_EQ(result.move, expected);
+}
+
+TEST_F(ProofNumberSearch, AWonPositionEndsDecided) {
+    const ProofSearchResult result = searchForResult(WonForX, 20000, int64_t{1} << 40);
+    EXPECT_TRUE(result.searched);
+    EXPECT_EQ(result.end, SearchEnd::Decided);
+    EXPECT_EQ(result.rootNumbers.pn, 0);
+    EXPECT_EQ(result.rootNumbers.dn, Infinite);
+    EXPECT_EQ(result.nodes, context.nodeCounter);
+    EXPECT_GE(result.iterations, 1);
+    ASSERT_GE(result.move, 0);
+    EXPECT_EQ(numbersByCell[result.move].pn, 0);
+    // The memory limit is far away, so no root child is pruned.
+    EXPECT_EQ(deletedChildren, 0);
+    EXPECT_EQ(cutChildren, 0);
 }
 
 TEST_F(ProofNumberSearch, ProvesAWonPosition) {
@@ -180,6 +220,18 @@
     EXPECT_LE(context.nodeCounter, MaxChildren);
 }
 
+TEST_F(ProofNumberSearch, ADeadlineInsideTheMarginEndsOnTheClock) {
+    const ProofSearchResult result = searchForResult(OpenEight, -15000, int64_t{1} << 40);
+    EXPECT_TRUE(result.searched);
+    EXPECT_EQ(result.end, SearchEnd::Clock);
+    EXPECT_EQ(result.iterations, 1);
+    EXPECT_EQ(result.nodes, context.nodeCounter);
+    // The root is still open: neither number has reached 0.
+    EXPECT_NE(result.rootNumbers.pn, 0);
+    EXPECT_NE(result.rootNumbers.dn, 0);
+    EXPECT_GE(result.move, 0);
+}
+
 TEST_F(ProofNumberSearch, MemoryPressureCutsRootChildrenDownToOne) {
     // With the limit already passed no iteration runs: the disproven root
     // children go first, then the worst ones are cut until one is left.
@@ -224,6 +276,27 @@
     for (int move : moves) EXPECT_GE(workByCell[move], 0);
 }
 
+TEST_F(ProofNumberSearch, AMemoryLimitAlreadyPassedEndsOnMemory) {
+    // The probe tells how many children the root gets and how many of them are disproven.
+    auto probe = createNode(nullptr, boardAfter(OpenTen));
+    expandNode(context, probe, 0);
+    const int children = probe->childCount;
+    int disproven = 0;
+    for (int i = 0; i < children; ++i) disproven += probe->children[i]->dn == 0;
+    deleteNode(probe);
+
+    const ProofSearchResult result = searchForResult(OpenTen, 20000, 0);
+    EXPECT_TRUE(result.searched);
+    EXPECT_EQ(result.end, SearchEnd::Memory);
+    EXPECT_EQ(result.nodes, 0);
+    EXPECT_EQ(result.rootNumbers.pn, 1);
+    EXPECT_EQ(result.rootNumbers.dn, 1);
+    // One event per pruned child, and one child is left.
+    EXPECT_EQ(deletedChildren, disproven);
+    EXPECT_EQ(cutChildren, children - disproven - 1);
+    EXPECT_EQ(root->childCount, 1);
+}
+
 TEST_F(ProofNumberSearch, ASingleRootChildIsNeverPruned) {
     search({{9, 9}}, 20000, 0);  // the opening reply is the only listed move
     ASSERT_EQ(root->childCount, 1);
